The first-playback warm-up tests leave much of the documented contract unpinned. Please cover these cases:
- an output that reports so late that the deadline comes first
- reports that arrive on another thread
- an old warm-up's report and timers reaching into the next warm-up
- ending unfinished after the gate has opened
- closures the warm-up should let go of
- a warm-up that keeps its output as an object, both scripted and with the real silence on the null audio device

A regression in any of these could swallow the opening notes or leave playback waiting. Existing checks must stay as they are.

The fixture builds its warm-up from two closures, `output.start()` and `output.stop()`, and answers a start request through `answer()`, which calls the latest completion on the test's own thread and then drains the event loop. That is a good base for virtual-time tests, but it exercises one constructor and one way of reporting. `FirstPlaybackWarmup` promises more than that in its header, and those promises are what I want to pin down.

The first gap is the interplay of the two limits. The gate opens 0.4 s after the output reports its start, and at the latest 0.6 s after the warm-up began. An output that never reports meets only the deadline, and an output that reports early meets only the 0.4 s interval. A report after 0.2 s is the interesting input, because there the interval would end after the deadline.

Take a report at 0.3 s. The interval alone would open the gate at 0.7 s, whereas the contract says 0.6 s. The new case advances to 0.59 s and expects `readyCalls` to be 0 with the phase still `waiting`, then advances to 0.61 s and expects 1 and `ready`. A warm-up that cancelled its deadline on the report would still show 0 at 0.61 s and fail. One further second passes both 0.7 s and the end of the silence at 1.5 s, so a second run of the closure would be counted.

The second gap is threads. The header says that the completion may be called on any thread and that the warm-up moves it to its own thread before it looks at its state. `answer()` can't show this, because it calls the completion on the test's thread and drains events before it returns. I therefore want a separate helper that runs the completion on a `std::thread`, joins it, and leaves the draining to the test.

Joining before any check matters for two reasons. It keeps the test free of a race on `output.starts`, and it makes the moment before draining well defined: the report has been made, but the main thread has not turned its event loop. At that moment the gate must still be closed. After `drainEvents()` a failed start must have run the closure once, and `onMainThread()` inside the closure must be true. A successful start gets its own case, since it goes through the 0.4 s interval instead of opening the gate at once.

The third gap is what an old warm-up can do to a new one. A report that arrives while the warm-up is idle could be ignored merely because nothing is waiting, so it says little about the generation check. The stronger test delivers the first warm-up's answer while a second one is waiting. I pick `false` as that answer, because a failed start opens the gate at once, so a mix-up shows immediately, without any timer.

The same case can cover leftover timers if the times are chosen well. The first warm-up begins at 0 s and ends unfinished at 0.3 s, and the second begins at that same moment and gets its real answer. The first one's deadline would be 0.6 s, so at 0.65 s the closure must not have run and the output must still be running. The second one's gate is due at 0.7 s, and the check at 0.72 s expects one call. The first one's silence would end at 1.5 s but the second one's at 1.8 s, so the output must still run at 1.79 s and be stopped at 1.81 s.

Next to that belongs the case of `end(false)` after the gate has opened. The header describes it as a start that was never heard: the warm-up goes back to idle, and the next request must wake the device again. The test expects the phase `idle` and a stopped output, then a second start request, and a second closure call only after the second answer. If `ready` were treated as final here, `allowPlayback` would return true and the opening notes would be at risk again.

Closure lifetime is the fourth gap. The header says that a closure is neither called nor kept when playback may start now, and that ending unfinished drops the waiting one. Counting calls can't show whether a closure is still held. I let each closure own a `std::shared_ptr<int>` that is also its call counter, so `use_count()` falling to 1 proves that the warm-up has let go, while the value 0 proves that the closure never ran. This covers the replaced closure, the dropped one and the unneeded one with one device.

Then there is the second constructor, which takes a `std::shared_ptr<SilentOutput>`. It needs an implementation of `SilentOutput`, and I would rather forward to `ScriptedOutput` than write a second script. A thin `KeptOutput` holding a reference does this, and because the recorded state lives outside it, the test can still read `running` after the object is gone. Turning `ScriptedOutput` itself into a `SilentOutput` doesn't work well, because its `start()` and `stop()` already have other meanings.

I also consider parameterising the whole fixture over both constructors. It would repeat every timing case, although the two constructors probably differ only in how the output is reached, and it would change the name of every test. One focused case is enough: the warm-up holds the only reference, starts and stops the object through a full round, starts it again, and is destroyed while waiting. The output must then be stopped and the `std::weak_ptr` expired. I destroy it in the waiting phase on purpose, as that is when a start is still unreported.

Finally, one test should join the real parts: `StartupSilenceOutput` on the null audio device under a warm-up on the Qt scheduler. Real time calls for care here. On a slow machine the player may not report before 0.6 s, and the output is then stopped at the deadline, so I must not claim that the silence still runs when the gate opens. What holds on either path is that the closure runs once, that the phase becomes `ready`, and that the output eventually stops without any call to `end()`.

The real-time case sits before the one that counts mpv threads. That later test first waits until earlier instances have ended, so the extra player doesn't disturb its count. In the new test the counter is declared before the warm-up, so it outlives the closure that refers to it.

For includes, `<memory>` and `<thread>` become direct needs, and the rest comes from the headers already in use. No production code has to change, because every expectation follows from the documented contract. The one thing I can't settle from the header is how the sources order their internal steps, so I avoid checks that depend on it, such as whether the output is already stopped while the closure runs at the deadline.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace ferrotune;
@@ -44,6 +46,17 @@
     }
 };
 
+// The scripted output as an object, for the constructor that keeps its output. The script stays
+// outside, so a test can still read it once the object is gone.
+struct KeptOutput final : SilentOutput {
+    explicit KeptOutput(ScriptedOutput& scripted) : script(scripted) {}
+
+    void start(std::function<void(bool started)> completion) override { script.start()(std::move(completion)); }
+    void stop() override { script.stop()(); }
+
+    ScriptedOutput& script;
+};
+
 struct WarmupFixture : ::testing::Test {
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -57,6 +70,13 @@
     {
         return [this] { ++readyCalls; };
     }
+    // Answers on a thread that has ended on return. The events are left to the test, which can so
+    // look at the warm-up between the report and its arrival.
+    void answerOnAnotherThread(bool started)
+    {
+        ASSERT_FALSE(output.starts.empty());
+        std::thread([&] { output.starts.back()(started); }).join();
+    }
     // The output's answer reaches the warm-up on a later turn of the event loop.
     void answer(bool started)
     {
@@ -112,6 +132,25 @@
     EXPECT_EQ(warmup.phase(), Phase::ready);
 }
 
+TEST_F(WarmupFixture, AnOutputThatReportsLateStillOpensTheGateAtTheDeadline)
+{
+    warmup.allowPlayback(ready());
+    scheduler.advance(0.3);
+    answer(true);
+    // Four tenths after this answer would be 0.7 s, past the deadline. The checks at 0.59 and
+    // 0.61 s enclose the deadline.
+    scheduler.advance(0.29);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(warmup.phase(), Phase::waiting);
+    scheduler.advance(0.02);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(warmup.phase(), Phase::ready);
+    // Past 0.7 s and the end of the silence: the gate does not open a second time.
+    scheduler.advance(1);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(output.running);
+}
+
 TEST_F(WarmupFixture, AnOutputThatCannotStartOpensTheGateAtOnce)
 {
     warmup.allowPlayback(ready());
@@ -121,6 +160,36 @@
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(warmup.phase(), Phase::ready);
     EXPECT_FALSE(output.running);
+}
+
+TEST_F(WarmupFixture, AFailureReportedOnAnotherThreadOpensTheGateOnTheMainThread)
+{
+    bool ranOnMainThread = false;
+    warmup.allowPlayback([&] {
+        ++readyCalls;
+        ranOnMainThread = onMainThread();
+    });
+    answerOnAnotherThread(false);
+    // Reported, but the event loop has not turned yet.
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(warmup.phase(), Phase::waiting);
+    drainEvents();
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_EQ(warmup.phase(), Phase::ready);
+}
+
+TEST_F(WarmupFixture, AStartReportedOnAnotherThreadOpensTheGateFourTenthsLater)
+{
+    warmup.allowPlayback(ready());
+    scheduler.advance(0.1);
+    answerOnAnotherThread(true);
+    drainEvents();
+    scheduler.advance(0.39);
+    EXPECT_EQ(readyCalls, 0);
+    scheduler.advance(0.02);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(output.running);
 }
 
 TEST_F(WarmupFixture, OnlyTheLatestWaitingClosureRunsAndOnlyOnce)
@@ -154,6 +223,74 @@
     EXPECT_FALSE(warmup.allowPlayback(ready()));
     EXPECT_EQ(output.starts.size(), 2u);
     answer(false);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(WarmupFixture, AnOldWarmupsReportAndTimersDoNothingToTheNextWarmup)
+{
+    warmup.allowPlayback(ready());
+    scheduler.advance(0.3);
+    warmup.end(false);
+    EXPECT_FALSE(warmup.allowPlayback(ready()));
+    ASSERT_EQ(output.starts.size(), 2u);
+    // The first warm-up's answer, while the second one waits: taken for the second one's, a failed
+    // start would open the gate at once.
+    output.starts.front()(false);
+    drainEvents();
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(warmup.phase(), Phase::waiting);
+    EXPECT_TRUE(output.running);
+    answer(true);
+    // At 0.65 s the first warm-up's deadline of 0.6 s has passed; the second one's gate is due at
+    // 0.7 s.
+    scheduler.advance(0.35);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_TRUE(output.running);
+    scheduler.advance(0.07);
+    EXPECT_EQ(readyCalls, 1);
+    // The first silence would have ended at 1.5 s, the second one ends at 1.8 s.
+    scheduler.advance(1.07);
+    EXPECT_TRUE(output.running);
+    scheduler.advance(0.02);
+    EXPECT_FALSE(output.running);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(WarmupFixture, EndingUnfinishedAfterTheGateOpenedWarmsUpAgain)
+{
+    warmup.allowPlayback(ready());
+    answer(true);
+    scheduler.advance(0.5);
+    ASSERT_EQ(warmup.phase(), Phase::ready);
+    warmup.end(false);
+    EXPECT_EQ(warmup.phase(), Phase::idle);
+    EXPECT_FALSE(output.running);
+    EXPECT_FALSE(warmup.allowPlayback(ready()));
+    EXPECT_EQ(output.starts.size(), 2u);
+    EXPECT_EQ(readyCalls, 1);
+    answer(false);
+    EXPECT_EQ(readyCalls, 2);
+}
+
+TEST_F(WarmupFixture, ClosuresThatWillNotRunAreLetGo)
+{
+    // Each closure shares its call counter with the test, so a counter with a single owner shows
+    // that the warm-up no longer holds the closure.
+    auto replaced = std::make_shared<int>(0);
+    auto dropped = std::make_shared<int>(0);
+    auto unneeded = std::make_shared<int>(0);
+    warmup.allowPlayback([replaced] { ++*replaced; });
+    warmup.allowPlayback([dropped] { ++*dropped; });
+    EXPECT_EQ(replaced.use_count(), 1);
+    warmup.end(false);
+    EXPECT_EQ(dropped.use_count(), 1);
+
+    warmup.allowPlayback(ready());
+    answer(false);
+    EXPECT_TRUE(warmup.allowPlayback([unneeded] { ++*unneeded; }));
+    EXPECT_EQ(unneeded.use_count(), 1);
+    scheduler.advance(2);
+    EXPECT_EQ(*replaced + *dropped + *unneeded, 0);
     EXPECT_EQ(readyCalls, 1);
 }
 
@@ -191,6 +328,29 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+TEST_F(WarmupFixture, AKeptOutputIsDrivenByTheWarmupAndGoesWithIt)
+{
+    auto kept = std::make_shared<KeptOutput>(output);
+    const std::weak_ptr<KeptOutput> watched = kept;
+    // The warm-up gets the only reference.
+    auto owned = std::make_unique<FirstPlaybackWarmup>(std::move(kept), scheduler);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(owned->allowPlayback(ready()));
+    EXPECT_TRUE(output.running);
+    answer(true);
+    scheduler.advance(0.41);
+    EXPECT_EQ(readyCalls, 1);
+    owned->end(false);
+    EXPECT_FALSE(output.running);
+
+    // Destroyed while a second start is still unreported.
+    EXPECT_FALSE(owned->allowPlayback(ready()));
+    EXPECT_TRUE(output.running);
+    owned.reset();
+    EXPECT_FALSE(output.running);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(StartupSilenceOutput, StartsOnTheNullOutputAndStops)
 {
     StartupSilenceOutput output(nullAudioOutput());
@@ -210,6 +370,21 @@
     drainEvents(300ms);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(output.isRunningForTest());
+}
+
+TEST(StartupSilenceOutput, AWarmupOverItOpensTheGateOnceAndEndsTheSilenceByItself)
+{
+    auto output = std::make_shared<StartupSilenceOutput>(nullAudioOutput());
+    int readyCalls = 0;
+    FirstPlaybackWarmup warmup(output);
+    EXPECT_FALSE(warmup.allowPlayback([&] { ++readyCalls; }));
+    EXPECT_EQ(warmup.phase(), Phase::waiting);
+    ASSERT_TRUE(waitUntil([&] { return readyCalls > 0; }));
+    EXPECT_EQ(warmup.phase(), Phase::ready);
+    // A slow machine may open the gate at the deadline, with the output stopped already, so only
+    // the end of the silence is certain here.
+    EXPECT_TRUE(waitUntil([&] { return !output->isRunningForTest(); }));
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST(StartupSilenceOutput, StoppingEndsTheSilentPlayersInstanceAndAStartMakesAnother)
